The browser version ignores game controllers. The program already knows which virtual-key code each controller button stands for, but in a page the controller's buttons do nothing, so the player has to go back to the keyboard, mouse or touch screen. Make the buttons of any connected controller that the browser reports in its standard layout act as game keys: one key-down when a button goes down and one key-up when it is released, including when the controller is unplugged with a button held. Buttons should be ignored while the input is closed or the page lacks the focus.

The page's input reaches WebPlatform through browser events, and a controller does not fit that model. The Gamepad API announces that a controller was connected, but it sends no event for a button, so a page has to ask for the current state. Nothing here asks. SetFrameTime only stores the frame's whole milliseconds in now. The meaning of the buttons already exists, because shell/key_table.h declares VirtualKeyOfPadButton, which takes a button by its SDL name, and even reserves kStartVirtualKey for a controller's Start button. What is missing is the step from the browser's button numbers to those names.

SetFrameTime is the right place to ask. The frame loop calls it with the time of the animation frame about to run, so one sample per frame costs little, and the messages are probably taken in that same frame. StartFrame sounds like a candidate too, but it is defined inline in the header, and it would have to move for this. The gamepad-connected events would not help, since they say nothing about buttons. The constructor also calls SetFrameTime, but inputOpen is still false at that point, so the check on it ends the call before any controller is sampled.

For the translation I use a table of SDL names in the order of the standard gamepad layout, where index 0 is "a", 9 is "start" and 12 to 15 are the directional pad. A controller whose mapping is not "standard" is skipped, because its numbers could mean any button and a wrong key is worse than none. The triggers have the names SDL gives their axes. If the key table has no use for such a name, VirtualKeyOfPadButton returns 0 and no message is posted. The same holds for every other button the game does not use.

A sample gives a state, while the game wants transitions, so I have to remember what was down. The pressed map already does this for the keyboard: it holds the virtual-key code that each held key gave, so that the release gives the same one. I can use it for buttons without a new member, with the SDL name as the key. Those names are all lower case, while KeyboardEvent.code values such as "ArrowLeft" or "Numpad1" start with a capital, so the two cannot collide.

I combine all controllers into one set of held buttons instead of tracking each one by its index. The player can then pick up whichever controller is connected, and unplugging needs no special case. A missing controller contributes nothing to the set, so a button that only it held reads as up in the next sample and gets its KeyUp. If the browser offers no gamepad support, sampling fails and the set is simply empty. The cost is that "a" held on two controllers counts as one press, which ends when the second is let go.

Take Start going down before a frame at 1000.4 ms and staying down through a frame at 1016.9 ms. Under the present lines now becomes 1000 and then 1016, and no message is posted. With the change, now takes the same two values, the first frame posts one KeyDown with the code for "start", presumably 0x1002, and the second posts nothing because pressed already has the entry. The first frame after the release posts a KeyUp with the stored code and removes the entry.

While another window has the focus, the sample is skipped and pressed is left alone. A button released during that time gets its KeyUp in the first frame after the focus returns, and one still held stays held without a second KeyDown. Held buttons do not auto-repeat as keyboard keys do, so any screen that relies on repeated KeyDown messages will move one step per press; that still has to be checked. Browsers may also keep the sound locked until a key or touch, because a controller button does not always count as a player's gesture.

A test should replace navigator.getGamepads with a fake. It should pin down one KeyDown and one KeyUp per press, the KeyUp when the controller disappears, silence for a mapping other than "standard", and no message before OpenInput or while the focus is lost.

@@ -1,4 +1,5 @@
-// The machine in a browser: a canvas, the page's keys and pointer, WebAudio, IndexedDB files.
+// The machine in a browser: a canvas, the page's keys and pointer, game controllers, WebAudio,
+// IndexedDB files.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/common/keyboard_keys.h"
 #include "platform/common/rgb565.h"
@@ -91,6 +93,31 @@
   return 0;
 }
 
+// The buttons of the browser's standard gamepad layout, in that layout's order, by the names SDL
+// gives them (the triggers by the names of their axes).
+constexpr std::array<std::string_view, 17> kPadButtonNames = {
+    "a",           "b",            "x",      "y",       "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back",   "start",   "leftstick",    "rightstick",
+    "dpup",        "dpdown",       "dpleft", "dpright", "guide"};
+
+using PadButtonStates = std::array<bool, kPadButtonNames.size()>;
+
+// Which of those buttons are down on any connected controller. One that the browser cannot give
+// the standard layout is left out, as its button numbers could mean anything.
+PadButtonStates SamplePadButtons() {
+  PadButtonStates down{};
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+  const int pads = emscripten_get_num_gamepads();
+  for (int i = 0; i < pads; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+    for (std::size_t b = 0; b < down.size() && static_cast<int>(b) < pad.numButtons; ++b)
+      if (pad.digitalButton[b]) down[b] = true;
+  }
+  return down;
+}
+
 bool TakesControl(std::string_view code) {
   for (const KeyboardKey& key : KeyboardKeys())
     if (key.control && key.code == code) return true;
@@ -114,6 +141,24 @@
 void WebPlatform::SetFrameTime(double milliseconds) {
   // The page's clock counts from the page's start; its whole milliseconds wrap like the phone's.
   now = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(milliseconds)));
+  // The page sends no event for a controller's buttons, so they are looked at once a frame.
+  if (!inputOpen || !focused) return;
+  const PadButtonStates down = SamplePadButtons();
+  for (std::size_t b = 0; b < down.size(); ++b) {
+    // SDL's names are all lower case, so none is ever the code of a key.
+    const std::string name(kPadButtonNames[b]);
+    const auto held = pressed.find(name);
+    if (down[b] == (held != pressed.end())) continue;
+    Message message;
+    message.type = down[b] ? Message::Type::KeyDown : Message::Type::KeyUp;
+    message.virtualKey = down[b] ? VirtualKeyOfPadButton(name) : held->second;
+    if (message.virtualKey == 0) continue;  // a button the game does not use
+    if (down[b])
+      pressed.emplace(name, message.virtualKey);
+    else
+      pressed.erase(held);
+    messages.Post(message);
+  }
 }
 
 bool WebPlatform::CreateMainWindow(int32_t w, int32_t h) {
